When a soak message is cut short, the cut always falls before the body's first optional field. The module therefore never receives a message that stops partway through an optional field, although such a message must be dropped whole like any other truncated one. Short cuts should also end inside optional fields, often enough that a long text earlier in the body does not crowd them out. No cut may end exactly where an optional field starts, because that still reads. Cuts of bodies without optional fields must stay the same for a given seed; other seeded sequences may shift.

The gap is in how `Damage` chooses the length for `SoakDamage::CutShort`. It computes `cutEnd` as the smaller of the message size and `requiredEnd`, then resizes the bytes to 4 plus a draw from `Below(cutEnd - 4)`. `requiredEnd` is the offset of the first optional field, so every cut lands strictly before that field. A message that carries all its required fields and then one, two or three bytes of a 4-byte optional field is never built.

The present limit exists for a sound reason. A body may legally end before its optional fields, so a cut at the start of one yields a shorter message that still reads, and `Damage` promises a message whose read fails. The comment on `cutEnd` says that a cut after the first optional field could still read. That is true only of lengths that coincide with the start of an optional field. The reader treats such a field as absent only when no byte is left, so any other length in that area leaves part of a field behind and fails.

What the code lacks is knowledge of where the later optional fields start. `CountOffsets::Optional` keeps only the minimum offset, which is enough for a single upper limit but not for telling safe lengths from unsafe ones further on. I replace `requiredEnd` with `optionalStarts`, a vector that takes the current offset before each optional field is visited. Since `at` only grows, the vector is in ascending order, and its first element is exactly the value that the minimum gives now.

From those starts, a small helper lists the lengths that end a message inside an optional field. It goes from one past the first start up to one less than the message size and leaves out any length that is itself a start. I prefer excluding starts to recording the start and end of each field, because the rule then reads the same as the reader's rule: ending at a start is legal, and ending anywhere else in that area is not. It would also hold if an optional value ever had an optional field of its own.

Take a 28-byte message whose required part ends at 20 and which has two 4-byte optional fields at 20 and 24. Today `cutEnd` is 20, so the new length is 4 plus `Below(16)`, which gives 4 to 19. With the change, those lengths remain possible, and 21, 22, 23, 25, 26 and 27 join them. Lengths 20 and 24 stay excluded, because a message cut there reads whole. Length 28 is not a cut at all.

The simplest approach would be one uniform draw over every breaking length, but it would hardly exercise the new cases. Soak texts can be 4000 bytes long. If such a text puts the optional fields at 4016 and 4020 in a 4024-byte message, there are 4018 breaking lengths from 4 upwards, and only six of them fall inside an optional field. So when such lengths exist, I let `OneIn(2)` decide between the two areas. About half of the cuts of these bodies then stop inside an optional field, whatever the size of the rest.

I also considered letting `SoakDamage::None` messages stop at an optional start, which would imitate an older, shorter body. That is a different request: such a message is intact and must be accepted, while this work is about messages that must be dropped. It would also change the bytes of messages that callers ask for undamaged, so I leave it out.

The order of the fallbacks stays as it is. `HugeCount` without any recorded prefix still becomes `CutShort`, and `CutShort` with nowhere to cut still becomes `BadId`. The second condition has to widen, though, because "nowhere to cut" now means that `cutEnd` is at most 4 and that no length inside an optional field is available either. An id-only message has 4 bytes and no optional starts, so it still ends as `BadId`.

There is one corner where the first optional field directly follows the id. With a single 4-byte optional field at 4 in an 8-byte message, the present lines turn `CutShort` into `BadId`, since `cutEnd` is 4. The new lines cut to 5, 6 or 7 instead. In that case the required area offers no length, so the code must not reach `Below(cutEnd - 4)`. Testing `cutEnd <= 4` before `OneIn(2)` ensures this. Probably no body has that layout today, but handling it costs one comparison.

Reproducibility matters, because every choice comes from the one `SoakRandom`. For a body without optional fields, the list of inside lengths is empty, the condition stops before `OneIn(2)`, and the single draw from `Below(cutEnd - 4)` has the same bound as before. Such a message is therefore cut to the same length from the same generator state. A cut of a body with optional fields takes one more draw, except in the corner above, so a seeded run that contains one can differ from that point on. I accept that shift, since the seed still repeats its own sequence.

Two other parts of the flow follow from the new data. `MakeSoakMessage` declares a vector where it held `requiredEnd`, moves the recorded starts out of the `CountOffsets` walk just as it does with the prefix offsets, and hands them to `Damage`. The comments that mention only the first optional field need correcting as well. The header's declarations are unaffected: a message cut inside an optional field is still one with bytes missing at its end.

A test should take a body with optional fields, ask for `CutShort` many times with a fixed seed, and check that each result fails to read. It should also confirm that some results stop inside an optional field and that none stops at a start. `EntryLimitChanged` is a good subject, because its last two fields are optional 32-bit values. For a body without optional fields, a second test could pin the cut length that a given seed produces.

@@ -2,10 +2,10 @@
  * Builds game messages filled with random hostile field values for a soak run, some of them
  * deliberately broken on the wire. MakeSoakMessage fills a default body of the type for an id
  * through HostileVisitor. CountOffsets then records where each count and length prefix sits and
- * where the first optional field starts. The body is written with WriteGameMessage, and Damage may
- * then cut it short, overwrite one prefix, or overwrite the id. Every choice is drawn from the one
- * SoakRandom passed in. MakeRandomSoakMessage mixes intact and broken messages, and MakePing
- * builds a plain value message.
+ * where each optional field starts. The body is written with WriteGameMessage, and Damage may then
+ * cut it short before or inside its optional fields, overwrite one prefix, or overwrite the id.
+ * Every choice is drawn from the one SoakRandom passed in. MakeRandomSoakMessage mixes intact and
+ * broken messages, and MakePing builds a plain value message.
  */
 #include "SoakMessages.h"
 
@@ -159,7 +159,8 @@
     int depth = 0;
 };
 
-// The wire offsets of every list count and string length, walking a filled body as the writer does.
+// The wire offsets of every list count, string length and optional field, walking a filled body as
+// the writer does.
 class CountOffsets {
 public:
     // start is where the body begins in the written bytes; MakeSoakMessage passes 4, the size of
@@ -200,15 +201,15 @@
         at += 4;
         Array(name, a);
     }
-    // A body may end before its optional fields: a cut must fall before the first of them.
+    // A body may end right where an optional field starts: a cut must miss each of these offsets.
     template <class T> void Optional(const char* name, T& x)
     {
-        // Taking the minimum keeps the offset of the first optional field even when later ones
-        // follow.
-        requiredEnd = std::min(requiredEnd, at);
+        // The offset is taken before the visit moves it on. The starts are therefore in ascending
+        // order, and the first of them is where the required fields end.
+        optionalStarts.push_back(at);
         protocol_detail::VisitItem(*this, name, x);
     }
-    size_t requiredEnd = SIZE_MAX;
+    std::vector<size_t> optionalStarts;
 
 private:
     size_t at;
@@ -221,22 +222,45 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The lengths that end a written message of `size` bytes inside one of its optional fields. The
+// reader takes an optional field as absent only when no byte is left, so a part of one fails the
+// read, while a message that ends right at a start still reads. For example, 4-byte optional fields
+// at 20 and 24 of a 28-byte message give 21, 22, 23, 25, 26 and 27.
+std::vector<size_t> CutsInsideOptionals(const std::vector<size_t>& starts, size_t size)
+{
+    std::vector<size_t> cuts;
+    if (starts.empty()) return cuts;
+    for (size_t length = starts.front() + 1; length < size; ++length)
+        if (std::find(starts.begin(), starts.end(), length) == starts.end()) cuts.push_back(length);
+    return cuts;
+}
+
 // Breaks a written message so that its read fails.
-void Damage(SoakRandom& random, SoakMessage& m, const std::vector<size_t>& counts, size_t requiredEnd)
-{
-    // Cuts stay at or before the first optional field, because a body may legally end there and a
-    // cut after that point could still read.
-    const size_t cutEnd = std::min(m.bytes.size(), requiredEnd);
+void Damage(SoakRandom& random, SoakMessage& m, const std::vector<size_t>& counts,
+            const std::vector<size_t>& optionalStarts)
+{
+    // A cut falls either among the required fields, before cutEnd, or at one of insideCuts. Both
+    // leave out the start of an optional field, because a body may legally end there.
+    const size_t cutEnd = optionalStarts.empty() ? m.bytes.size() : optionalStarts.front();
+    const std::vector<size_t> insideCuts = CutsInsideOptionals(optionalStarts, m.bytes.size());
     // The fallbacks run in order. A message with no prefixes moves from HugeCount to CutShort, and
     // one with no room to cut past its 4-byte id moves to BadId, so HugeCount on an id-only
     // message ends as BadId.
     if (m.damage == SoakDamage::HugeCount && counts.empty()) m.damage = SoakDamage::CutShort;
-    if (m.damage == SoakDamage::CutShort && cutEnd <= 4) m.damage = SoakDamage::BadId;
+    if (m.damage == SoakDamage::CutShort && cutEnd <= 4 && insideCuts.empty()) m.damage = SoakDamage::BadId;
     switch (m.damage) {
     case SoakDamage::None: break;
-    // The four id bytes are kept, and the new length is 4 plus a draw from Below(cutEnd - 4); with
-    // cutEnd 20 that is 4 plus Below(16).
-    case SoakDamage::CutShort: m.bytes.resize(4 + random.Below(static_cast<uint32_t>(cutEnd - 4))); break;
+    case SoakDamage::CutShort:
+        // Half the cuts of a body with optional fields end inside one of them: a single draw over
+        // all lengths would hardly ever reach those few bytes behind a long text.
+        if (!insideCuts.empty() && (cutEnd <= 4 || random.OneIn(2))) {
+            m.bytes.resize(insideCuts[random.Below(static_cast<uint32_t>(insideCuts.size()))]);
+            break;
+        }
+        // The four id bytes are kept, and the new length is 4 plus a draw from Below(cutEnd - 4);
+        // with cutEnd 20 that is 4 plus Below(16).
+        m.bytes.resize(4 + random.Below(static_cast<uint32_t>(cutEnd - 4)));
+        break;
     case SoakDamage::HugeCount: {
         static const uint32_t huge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u, 1000000u};
         // One recorded count or length prefix is overwritten with a huge value, so the reader is
@@ -262,9 +286,9 @@
     m.damage = damage;
     GameMessage message;
     std::vector<size_t> counts;
-    size_t requiredEnd = SIZE_MAX;
-    // The same body is walked twice, once to fill it and once to find its prefixes, so the offsets
-    // match the values that are written.
+    std::vector<size_t> optionalStarts;
+    // The same body is walked twice, once to fill it and once to find its prefixes and optional
+    // fields, so the offsets match the values that are written.
     const bool known = VisitMessageBodyType(id, [&](auto type) {
         using Body = typename decltype(type)::type;
         Body body{};
@@ -273,7 +297,7 @@
         CountOffsets where(4);
         body.Fields(where);
         counts = std::move(where.offsets);
-        requiredEnd = where.requiredEnd;
+        optionalStarts = std::move(where.optionalStarts);
         message = GameMessage(std::move(body));
     });
     // An id with no body type is written as a bare message that carries only that id.
@@ -283,7 +307,7 @@
         m.bytes.assign(4, 0);
         PutU32(m.bytes, 0, static_cast<uint32_t>(id));
     }
-    Damage(random, m, counts, requiredEnd);
+    Damage(random, m, counts, optionalStarts);
     return m;
 }
 
